In the trade dialog tests, every slider move is written as two statements: set the scroll bar's value with notification, then call Update on the dialog. The first-frame test also has to ask separately for the amount the slider stands for, and repeats the two-decimal formatting for each label it checks. A test that forgets the Update reads stale amounts, and the repetition hides what each case is about. Moving a slider should read as one step that also runs the frame, and label expectations should follow directly from an amount. All existing checks must keep their meaning.

A slider move has no effect on the trade until the dialog's next Update. The tests therefore always write the same pair: SetValue on the scroll bar with true for the notification, then m_dialog->Update(). That pair occurs twice in the first-frame test and once each in the tests for the unset marker, the reset, the agree button and the posted amounts. In the first-frame test a third statement follows each time, which calls ShownAmount with the slider name that has just been moved.

The repetition has a cost beyond length. The slider's name appears twice in three lines, so a copied block can move one slider and read the expected amount from another. A block without the Update still compiles, and it then checks the amounts of the previous frame. None of the present tests makes either mistake, but each new case has to repeat the steps correctly, and the pair takes attention away from the one value that distinguishes the case.

I put the steps into a fixture method, MoveSlider, which takes the slider's name and the value, sets it with notification, calls Update and returns ShownAmount for the same name. It belongs in the fixture because it needs both the dialog and the Slider accessor. Returning the amount suits the first-frame test, which can initialise metal and fuel directly from the move. The other four callers ignore the result, which is harmless because reading the slider back changes nothing.

I considered calling Update inside Slider or hiding it in the label and amount readers, so that no test would have to think about frames. That would be wrong here. The reset test depends on the amount still being 25 after OnResetButton has already put the slider at 0.5, so the frame has to stay something a test asks for. A frame without a move therefore remains a direct call to m_dialog->Update(), and MoveSlider only covers the case where the two belong together.

The label expectations have a smaller repetition of the same sort: the amount goes through CString::FromFixedPointDecimals with 2 decimals and then into DayText. I add a DayText overload that takes a CFixedPoint and forwards to the text version. The untouched supplies label is still compared with DayText("0.00"). A string literal converts implicitly to CString and not to CFixedPoint, so that call keeps choosing the text version without ambiguity. I leave the literal alone on purpose, because it pins the written form independently of the formatting function.

Take the metal slider at 0.25 with a daily maximum of 50. Today the test sets the value, updates, and reads back position 250, which is a quarter of the maximum to the left of the middle, so metal is -12.5 and the label is expected to hold that amount with two decimals. With MoveSlider("metal_slider", 0.25f) the same calls run in the same order, metal is again -12.5, and DayText(metal) builds the same text. For the energy slider at 0.48 the position is 480 and the amount is -1000 raw, exactly as before, so the label still has to be empty.

The one order that matters is inside MoveSlider: the amount is read after Update, as the first-frame test does now. In the test for the posted amounts I discard the returned value and leave its later checks as they are, since replacing one with a value saved before OnAgree would alter what it compares. In the agree test the move still comes after the checks of the untouched dialog, so the refused state is examined first.

No new case is needed, because the behaviour under test is the same and the existing assertions exercise both helpers. If MoveSlider skipped the frame, the reset test would not find 25 for goods 6. If the new DayText used another number of decimals, the metal and fuel labels would stop matching. The ASSERT_LT and ASSERT_GT on the two amounts also stay, so a move that had no effect could not pass as a pair of zeros.

@@ -74,6 +74,19 @@
         return GetTradeSliderAmount(GetSliderThousandths(Slider(slider).GetValue()),
                                     GetDefines()->GetEconomy(kEconomyMaxDailyTrade));
     }
+    // Moves the slider and runs the frame that carries its value into the labels, the trade action
+    // and the agree button. Returns the amount the slider then stands for.
+    CFixedPoint MoveSlider(const char* slider, float value)
+    {
+        Slider(slider).SetValue(value, true);
+        m_dialog->Update();
+        return ShownAmount(slider);
+    }
+    // The label of an amount, which the dialog writes with two decimals.
+    static CString DayText(CFixedPoint amount)
+    {
+        return DayText(CString::FromFixedPointDecimals(amount, 2));
+    }
     static CString DayText(const CString& value)
     {
         return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "TRADE_DAY", "VAL", value);
@@ -93,19 +106,15 @@
 
 TEST_F(TradeDiplomacyDialogTest, TheFirstFrameWritesEveryGoodsAndAMovedSliderRewritesThemAll)
 {
-    Slider("metal_slider").SetValue(0.25f, true);
-    m_dialog->Update();
-    const CFixedPoint metal = ShownAmount("metal_slider");
+    const CFixedPoint metal = MoveSlider("metal_slider", 0.25f);
     ASSERT_LT(metal, CFixedPoint());
     // An untouched slider gets its label in the first update too.
     EXPECT_EQ(Label("value_supplies"), DayText("0.00"));
-    EXPECT_EQ(Label("value_metal"), DayText(CString::FromFixedPointDecimals(metal, 2)));
+    EXPECT_EQ(Label("value_metal"), DayText(metal));
     EXPECT_EQ(Traded(4), metal);
-    Slider("fuel_slider").SetValue(0.75f, true);
-    m_dialog->Update();
-    const CFixedPoint fuel = ShownAmount("fuel_slider");
+    const CFixedPoint fuel = MoveSlider("fuel_slider", 0.75f);
     ASSERT_GT(fuel, CFixedPoint());
-    EXPECT_EQ(Label("value_fuel"), DayText(CString::FromFixedPointDecimals(fuel, 2)));
+    EXPECT_EQ(Label("value_fuel"), DayText(fuel));
     // Indexed by goods number, with fuel at 1 and metal at 4. Metal must keep its amount although
     // the second update followed a move of the fuel slider.
     const CFixedPoint expected[] = {CFixedPoint(), fuel, CFixedPoint(), CFixedPoint(), metal, CFixedPoint(), CFixedPoint()};
@@ -123,16 +132,14 @@
     // Position 480 gives (480 - 500) * 50 = -1000 raw, exactly -1. The dialog uses that value for
     // "not written yet", so it sees no change and leaves the label as the layout made it, while
     // the other labels are filled.
-    Slider("energy_slider").SetValue(0.48f, true);
-    m_dialog->Update();
+    MoveSlider("energy_slider", 0.48f);
     EXPECT_TRUE(Label("value_energy").IsEmpty());
     EXPECT_EQ(Label("value_crude_oil"), DayText("0.00"));
 }
 
 TEST_F(TradeDiplomacyDialogTest, AResetPutsTheSliderBackAndTheNextFrameTheAmount)
 {
-    Slider("rare_met_slider").SetValue(1.0f, true);
-    m_dialog->Update();
+    MoveSlider("rare_met_slider", 1.0f);
     EXPECT_EQ(m_dialog->GetAmount(6), CFixedPoint(25));
     m_dialog->OnResetButton(dynamic_cast<CButton*>(m_dialog->GetWindow()->GetButton("reset_rare_met")));
     EXPECT_FLOAT_EQ(Slider("rare_met_slider").GetValue(), 0.5f);
@@ -152,8 +159,7 @@
     ASSERT_FALSE(trade.IsValidRoute()) << "nothing traded for nothing";
     EXPECT_FALSE(AgreeEnabled());
     EXPECT_EQ(m_dialog->GetTooltip(nullptr).text, trade.GetRuleText());
-    Slider("fuel_slider").SetValue(0.75f, true);
-    m_dialog->Update();
+    MoveSlider("fuel_slider", 0.75f);
     ASSERT_TRUE(trade.IsValidRoute());
     // Whether convoys suffice depends on the scenario, so the button is compared with the action's
     // answer rather than with a fixed result.
@@ -172,8 +178,7 @@
 
 TEST_F(TradeDiplomacyDialogTest, AgreePostsTheAmountsTheDialogShowsOnce)
 {
-    Slider("fuel_slider").SetValue(0.75f, true);
-    m_dialog->Update();
+    MoveSlider("fuel_slider", 0.75f);
     m_dialog->OnAgree();
     EXPECT_TRUE(m_dialog->IsFinished());
     // The fixture owns this dialog, not the idler, so its action can still be read after it has
